formatCommand clears and fills its output buffer while it is still reading its arguments. If a text argument is a view into that same CommandText, such as a file name taken from the previous command, the name is wiped before it is copied. The call still reports success, with NUL characters where the name belongs. When formatting fails partway, the length is 0 but the start of the refused command stays in the bytes. Reusing a command's own text must give the right command, and a failed call must leave the output completely empty. Successful results otherwise stay as they are.

formatCommand starts with out = CommandText{} and then uses out.bytes as its working area: put copies each piece straight into it, and the end of the function stores CR LF and the length there. The arguments are read much later, one at a time, as the loop reaches each conversion. So the output is destroyed before the inputs have been consumed, and that is only safe if no input lives inside the output.

Nothing in the interface says that it must not. A text argument is a std::string_view, which owns nothing, and CommandText::view() hands out exactly such a view over its own bytes. Taking a name out of the last command and formatting the next command into the same CommandText is a natural thing to write, and it compiles without any warning.

Take a CommandText that holds "B0;a.jpg,0,128\r\n", and a name that views the five characters at offset 3. Calling formatCommand(cmd::OpenFile, {name, 0, 128}, out) with that same object first zeroes all the bytes. The loop then writes "B0;" and reaches %s, where next->text still has size 5 but now covers five NULs. The size check passes, put copies the NULs, and the call returns status::Ok with length 16. The text is "B0;", five NULs, then ",0,128" and CR LF. With the new code the same call gives "B0;a.jpg,0,128\r\n", also of length 16, because the old contents are still intact when the name is read.

The success code is what makes this unpleasant. A refused command would be noticed at once, whereas this one has a plausible length and would go to the camera with a blank name. The callers I know of in the transfer and focus window code pass numbers to formatCommand, so they do not run into it. The commands that take a file name or a pattern are the ones exposed.

The second weakness has the same cause. Each failure return leaves out.bytes as it was at that moment, and only the length is still 0. An OpenFile call with a 60-character name writes "B0;" and then refuses the name, because 3 + 60 exceeds the 61 characters an ordinary row allows. The caller gets status::Failed and length 0, but the bytes still begin with "B0;". An OpenFile call with one argument too many is worse: the whole text "B0;a.jpg,0,128" is in the buffer by the time the extra argument is detected. view() hides this because it goes by length, but bytes is a public member and is NUL-terminated, so anything that reads it as a C string sees a command that was refused.

Both problems go away if the command is put together somewhere else and out is assigned once, at the end. I move the formatting work into a file-local function, composeCommand, which takes the row, the arguments and a buffer to fill, and returns a bool. formatCommand then looks up the row, gives composeCommand a local CommandText, and assigns either the finished command or an empty CommandText to out.

The smaller alternative is to keep one function, use a local buffer in it, and clear out before each return status::Failed. There are nine of those returns, counting the one for an unknown row, and a tenth one added later could easily forget the clearing. Simply moving the existing clearing from the start to the failure paths is not enough either, because writing "B0;" into out could already overwrite characters that a view still needs. Since composeCommand never receives out, it cannot disturb it by accident, and formatCommand has a single failure path.

Another option is to detect a view that overlaps out and refuse it. That turns a reasonable call into an error, needs pointer comparisons, and does nothing for the fragment left after a failure. Copying the text arguments first would also work, but it needs storage for every argument, while the command itself is bounded by 64 bytes. One extra copy of a CommandText per call is negligible next to sending the command.

The order of events in formatCommand matters on the failure path as well. out is emptied only after composeCommand has returned, so no argument is read afterwards. A view into out that the caller keeps will of course see the new contents once the call returns. That is inherent in reusing the object, and the comment in formatCommand explains why the old contents survive up to that point.

composeCommand relies on its buffer arriving cleared, because it never writes the terminating NUL and counts on the byte after the text being zero already. The local CommandText satisfies this through the default initialiser of bytes. I state that requirement in the comment on composeCommand, together with the fact that a false return leaves an unfinished piece behind in the local buffer, which formatCommand then discards.

The rules for what is accepted do not move. An unknown row, too few or too many arguments, a number where a text belongs or the reverse, and a piece that does not fit all still give status::Failed. Each check keeps its place and its condition. The row with the bare line end still gets no second CR LF, and the conversion of %d and %ld is the same as before. The signature of formatCommand is unchanged, so callers need no adjustment.

A test should pin down the reuse case first: format an OpenFile command, take the name from its view(), format again into the same object, and compare the full text and the length. A variant should move the name to another offset, so that a version which happens to copy the bytes onto themselves does not pass. For failures, a test should start from an object that holds a valid command, then try an overlong name, an extra argument and an unknown row number, and check that length is 0 and every element of bytes is NUL. A plain numeric command belongs beside these, to show that ordinary output is the same.

@@ -83,16 +83,17 @@
            number == cmd::CloseFile || (number == cmd::Status && hasFileSystem);
 }
 
-kv::Status formatCommand(int number, std::initializer_list<CommandArg> args, CommandText& out) {
-    // Cleared first. On failure out has length 0. On success the byte after the text is already
-    // the NUL.
-    out = CommandText{};
-    const CommandRow* row = commandRow(number);
-    if (row == nullptr)
-        return status::Failed;
+namespace {
+
+// Writes the row's text, with its arguments and its line end, into text. The caller passes text
+// in freshly cleared, so on success the byte after the text is already the NUL. A false return
+// means that the row and the arguments do not make a command. text may then hold an unfinished
+// piece of it, which the caller discards. No argument may be a view into text.
+bool composeCommand(const CommandRow& row, std::initializer_list<CommandArg> args,
+                    CommandText& text) {
     // Room for the text: the buffer less CR LF (only where the row does not end in it
     // already) and the NUL.
-    const std::string_view format = row->format;
+    const std::string_view format = row.format;
     // Row 43 is the bare line end. It is sent as it stands, with no second CR LF added.
     const bool isEmptyLine = format == "\r\n";
     // For an ordinary row this leaves 64 - 1 - 2 = 61 characters for the text, and 63 for row 43.
@@ -104,7 +105,7 @@
         if (n + piece.size() > limit)
             return false;
         for (char c : piece)
-            out.bytes[n++] = c;
+            text.bytes[n++] = c;
         return true;
     };
     // Steps through the arguments in step with the format's conversions, one argument per
@@ -113,7 +114,7 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             if (!put(format.substr(i, 1)))
-                return status::Failed;
+                return false;
             continue;
         }
         // %d, %ld or %s: the only conversions the table uses.
@@ -123,27 +124,27 @@
             ++j;
         // A '%' or "%l" at the very end of the format, or more conversions than arguments, fails.
         if (j >= format.size() || next == args.end())
-            return status::Failed;
+            return false;
         const char conversion = format[j];
         char number[24];
         if (conversion == 's') {
             if (!next->isText)
-                return status::Failed;
+                return false;
             if (!put(next->text))
-                return status::Failed;
+                return false;
         } else if (conversion == 'd') {
             if (next->isText)
-                return status::Failed;
+                return false;
             // %d takes an int: the low 32 bits, as the camera's firmware expects.
             const long value = isLong ? next->number : static_cast<int>(next->number);
             // A 64-bit long needs at most 20 characters with its sign, so the 24-byte scratch
             // always holds it and len is the full length.
             const int len = std::snprintf(number, sizeof number, "%ld", value);
             if (!put(std::string_view(number, static_cast<std::size_t>(len))))
-                return status::Failed;
+                return false;
         } else {
             // Any conversion letter other than s or d fails.
-            return status::Failed;
+            return false;
         }
         ++next;
         // Moves i onto the conversion letter so the loop's ++i steps past it.
@@ -151,13 +152,31 @@
     }
     // Extra arguments also fail, so every call must match its row's format exactly.
     if (next != args.end())
-        return status::Failed;
+        return false;
     if (!isEmptyLine) {
         // The limit above kept room for CR LF and the NUL.
-        out.bytes[n++] = '\r';
-        out.bytes[n++] = '\n';
+        text.bytes[n++] = '\r';
+        text.bytes[n++] = '\n';
     }
-    out.length = n; // the NUL after it is already there
+    text.length = n; // the NUL after it is already there
+    return true;
+}
+
+} // namespace
+
+kv::Status formatCommand(int number, std::initializer_list<CommandArg> args, CommandText& out) {
+    // The command is put together in a buffer of its own. A text argument may be a view into
+    // out, for example a file name taken from the previous command, so out keeps its contents
+    // until the last argument has been copied.
+    CommandText composed;
+    const CommandRow* row = commandRow(number);
+    if (row == nullptr || !composeCommand(*row, args, composed)) {
+        // On failure out has length 0 and holds only NULs, with no piece of the refused command
+        // or of an earlier one.
+        out = CommandText{};
+        return status::Failed;
+    }
+    out = composed;
     return status::Ok;
 }
 
